Choosing "Lineart" on a scanner without that mode gives a real two-colour page only if the device's "Gray" mode accepts 1-bit depth. If it stays at 8 or 16 bits, the page arrives in grey although the settings report "Lineart". If the depth is rejected as invalid, the settings fail. If there is no depth option, the requested resolution and source are silently dropped. A colour-only scanner is still asked for "Gray".

Lineart should yield black-and-white pages in these cases, with sensible separation of ink and paper, and should survive a later settings change that names no mode.

When settings ask for "Lineart" and the device does not have it, Apply records "Gray" in m_lineartAs, sets that mode and asks for depth 1. From then on CurrentSettings translates "Gray" back to "Lineart". The whole arrangement rests on the device honouring depth 1, and nothing checks whether it did. ReadPage passes whatever frame arrives to MakeDibFromFrame, so an 8-bit frame becomes an 8-bit grey block while the session still claims lineart.

The status of SetDepth(1) is a poor guide to what will arrive. A SANE backend may round a requested value to the nearest one it offers and still answer GOOD, so a scanner with depths 8 and 16 probably accepts the request and then scans at 8 bits. The frame's own parameters are the reliable source. I therefore decide from the depth of the finished frame, which also leaves a genuine 1-bit frame exactly as the device sent it.

The other two answers cause different trouble in Apply. INVAL from SetDepth is returned to the caller, so lineart is refused although the grey mode works. UNSUPPORTED, which a device without a depth option gives, makes both following conditions false, so neither SetResolution nor SetSource is called. The last line then turns UNSUPPORTED into GOOD, and the caller believes that 300 dpi and the feeder were set when neither was.

Once the session can make lineart from grey levels itself, neither answer is a reason to stop. I let UNSUPPORTED and INVAL from the depth request pass and keep the GOOD that SetMode gave, so resolution and source are applied. Any other failure, such as SANE_STATUS_IO_ERROR, still becomes the result of Apply. Ignoring the depth status completely, as the branch for ordinary modes does with SetDepth(8), would be shorter, but it would hide a device fault that is reported today.

A scanner that offers only "Color" needs a different substitute. The present code asks it for "Gray" regardless, which it will probably reject. The new choice is "Color" only when the device lacks "Gray" and has "Color"; in every other case it remains "Gray", so existing devices see the same mode request. For "Color" I ask for depth 8, because a 1-bit colour frame would not help. m_lineartAs already holds the name of the substitute, so CurrentSettings can compare against either mode without a new member.

There is one more way to lose lineart. Apply clears m_lineartAs unconditionally, even when settings.mode is empty and the device's mode is meant to stay. A later change of resolution alone would make the session report "Gray", and with the new reduction it would also switch the following pages back to grey. I clear the name only when a mode is given. Asking explicitly for "Gray" still clears it, so a real grey scan is not reduced.

The reduction belongs between the completed frame and MakeDibFromFrame. There are two such points in ReadPage: the single frame that is a complete page, and the page merged from colour passes. Both need it, since a three-pass scanner may be running in "Color" in place of lineart. One helper serves both: it compares the device's mode with m_lineartAs, reduces the frame if they match, and builds the block. Mode is queried at the same moment as Resolution, after the data has been read, so no option is queried between Start and the first read.

Converting the finished bitmap block instead would mean parsing its header and undoing its bottom-up rows. A SaneFrame is simpler to work on, and SANE defines the result: in a 1-bit grey frame a set bit is black and the leftmost pixel is the highest bit. MakeDibFromFrame documents that it turns those bits over for the palette, so the reduced frame takes the same path as lineart from a device.

For the threshold, a fixed middle value is the obvious candidate, but it fails on dark paper, where the sheet itself can fall below the middle. I build a histogram of the page and choose the level that separates the dark and light groups best, weighing the size of both groups and the distance between their means. If empty levels follow the best split, I take the middle of that gap, which leaves equal room on both sides. A blank sheet would otherwise have its noise split into speckles, so when the means are less than 32 levels apart the threshold is 127.

Take a row of four 8-bit pixels with levels 200, 60, 210 and 50. Under the present lines those four grey samples go to MakeDibFromFrame with depth 8. Under the new lines the best split is after 60, with means 55 and 205, and the empty levels run up to 199, so the threshold is 129. The second and fourth pixels are black, and the row becomes the single byte 0x50 with depth 1 and bytes_per_line 1.

Now take an almost blank row of 250, 251, 250 and 251. It also goes out as grey today. The histogram's best split puts 250 on the dark side, but the means differ by only 1, so the threshold falls back to 127 and the byte is 0x00, meaning all white. Without the minimum contrast the row would come out as alternating black and white dots.

Some frames need care. Rows can carry padding, so each row starts at a multiple of bytes_per_line and only pixels_per_line pixels are examined. A frame that ends early keeps its stated height, but only the rows that began to arrive are packed, and missing pixels in the last of them stay white. Samples of 16 bits are read in the machine's byte order and reduced to their high byte. Colour pixels are weighted 77, 150 and 29 out of 256, so white remains 255. A frame with another depth or format, or a row too short for its width, passes through unchanged.

For callers, the device's acceptance of depth 1 no longer decides the page format. The TWAIN, WIA and bridge code all go through Apply and ScanPages, so they get the two-colour block without calling anything new. Some of that code may have adapted to grey pages in lineart mode, which still has to be checked, but a 1-bit block is what it already receives from scanners that support lineart. The cost is a second buffer of about an eighth of an 8-bit grey page, plus two passes over the samples.

Tests can use a fake device that lacks "Lineart" and keeps 8 bits, and check that the two rows above give 1-bit blocks with the expected pixels. Further cases should cover a depth request answered with UNSUPPORTED and with INVAL, each checking that resolution and source are still set. A colour-only device should be tested with single frames and with three passes, and a resolution-only Apply should leave CurrentSettings at "Lineart". Finally, a plain "Gray" scan must still deliver its 8-bit block, and a frame that already has depth 1 must keep its bits.

@@ -2,13 +2,177 @@
  * Runs scanning from library start to finished pages. Init only sets a flag; Devices and Open go
  * through StartLibrary, which does the real loading once and keeps its status until Exit.
  * ScanPages then drives the open device: Start, ReadPage for one or more passes, ReadFrame for the
- * bytes of each, and the resulting block goes to the deliver callback. The cancel flag is atomic
- * because another thread may set it while ReadFrame is looping.
+ * bytes of each, and the resulting block goes to the deliver callback. A page scanned in grey or
+ * colour because the device has no lineart is reduced to 1 bit before it becomes a block. The
+ * cancel flag is atomic because another thread may set it while ReadFrame is looping.
  */
 #include "platform/sane/SaneSession.h"
 
 #include "platform/sane/SaneDib.h"
 #include "platform/sane/SaneModule.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
+namespace
+{
+constexpr int levelCount = 256;
+// The highest black level on a page that shows no ink and paper to tell apart.
+constexpr int middleThreshold = levelCount / 2 - 1;
+// Dark and light pixels whose mean levels lie closer than this are the noise of an even sheet.
+constexpr double minContrast = 32.0;
+
+using LevelHistogram = std::array<std::uint64_t, levelCount>;
+
+// The mode to scan in when the device has no "Lineart": "Color" only where there is no "Gray".
+std::string LineartSubstitute(const ISaneDevice& device)
+{
+    return !device.HasMode("Gray") && device.HasMode("Color") ? "Color" : "Gray";
+}
+
+bool StandsForLineart(const std::string& mode, const std::string& lineartAs)
+{
+    return !lineartAs.empty() && mode == lineartAs;
+}
+
+int BytesPerPixel(const SANE_Parameters& parameters)
+{
+    return (parameters.format == SANE_FRAME_RGB ? 3 : 1) * (parameters.depth / 8);
+}
+
+// True for a grey or full-colour frame of 8 or 16 bits whose rows hold all their pixels.
+bool HasLevels(const SANE_Parameters& parameters)
+{
+    if (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB)
+        return false;
+    if (parameters.depth != 8 && parameters.depth != 16)
+        return false;
+    return parameters.lines > 0 && parameters.pixels_per_line > 0 &&
+           parameters.bytes_per_line / BytesPerPixel(parameters) >= parameters.pixels_per_line;
+}
+
+int SampleLevel(const SANE_Byte* pSample, int sampleBytes)
+{
+    if (sampleBytes == 1)
+        return *pSample;
+    // SANE sends 16-bit samples in the machine's own byte order.
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, pSample, sizeof sample);
+    return sample >> 8;
+}
+
+// The brightness of a pixel, 0 for black to 255 for white.
+int PixelLevel(const SANE_Byte* pPixel, const SANE_Parameters& parameters)
+{
+    const int sampleBytes = parameters.depth / 8;
+    const int first = SampleLevel(pPixel, sampleBytes);
+    if (parameters.format != SANE_FRAME_RGB)
+        return first;
+    const int green = SampleLevel(pPixel + sampleBytes, sampleBytes);
+    const int blue = SampleLevel(pPixel + 2 * sampleBytes, sampleBytes);
+    // The weights add up to 256, so white stays 255.
+    return (77 * first + 150 * green + 29 * blue) / 256;
+}
+
+// The rows of which at least one byte came; fewer than the frame's height when it ended early.
+std::size_t ArrivedLines(const SaneFrame& frame)
+{
+    const std::size_t rowBytes = std::size_t(frame.parameters.bytes_per_line);
+    return std::min(std::size_t(frame.parameters.lines), (frame.bytes.size() + rowBytes - 1) / rowBytes);
+}
+
+// Calls visit(line, pixel, level) for each pixel that came. The frame must pass HasLevels.
+template <typename Visitor>
+void VisitLevels(const SaneFrame& frame, Visitor visit)
+{
+    const std::size_t pixelBytes = std::size_t(BytesPerPixel(frame.parameters));
+    const std::size_t width = std::size_t(frame.parameters.pixels_per_line);
+    const std::size_t lines = ArrivedLines(frame);
+    for (std::size_t line = 0; line < lines; ++line)
+    {
+        const std::size_t rowStart = line * std::size_t(frame.parameters.bytes_per_line);
+        const std::size_t pixels = std::min(width, (frame.bytes.size() - rowStart) / pixelBytes);
+        const SANE_Byte* pPixel = frame.bytes.data() + rowStart;
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel, pPixel += pixelBytes)
+            visit(line, pixel, PixelLevel(pPixel, frame.parameters));
+    }
+}
+
+// The highest level that counts as black: the split that sets the dark and the light pixels
+// furthest apart, with the size of both groups taken into account.
+int FindThreshold(const LevelHistogram& histogram)
+{
+    std::uint64_t total = 0;
+    double levelSum = 0;
+    for (int level = 0; level < levelCount; ++level)
+    {
+        total += histogram[level];
+        levelSum += double(level) * double(histogram[level]);
+    }
+    std::uint64_t dark = 0;
+    double darkSum = 0;
+    double bestSpread = 0;
+    double bestContrast = 0;
+    int first = middleThreshold;
+    int last = middleThreshold;
+    for (int level = 0; level < levelCount; ++level)
+    {
+        dark += histogram[level];
+        darkSum += double(level) * double(histogram[level]);
+        const std::uint64_t light = total - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double contrast = (levelSum - darkSum) / double(light) - darkSum / double(dark);
+        const double spread = double(dark) * double(light) * contrast * contrast;
+        if (spread > bestSpread)
+        {
+            bestSpread = spread;
+            bestContrast = contrast;
+            first = last = level;
+        }
+        else if (histogram[level] == 0 && last == level - 1)
+        {
+            // An empty level splits the page just as the one before it.
+            last = level;
+        }
+    }
+    return bestContrast < minContrast ? middleThreshold : (first + last) / 2;
+}
+
+// Turns grey or colour levels into SANE's lineart: 1 for black, the leftmost pixel in the highest
+// bit. A frame that has 1 bit already, or no levels to judge by, stays as it is.
+void ReduceToLineart(SaneFrame& frame)
+{
+    SANE_Parameters& parameters = frame.parameters;
+    if (!HasLevels(parameters))
+        return;
+    LevelHistogram histogram{};
+    VisitLevels(frame, [&](std::size_t, std::size_t, int level) { ++histogram[level]; });
+    const int threshold = FindThreshold(histogram);
+    const std::size_t rowBytes = (std::size_t(parameters.pixels_per_line) + 7) / 8;
+    // Starts out white, which is what pixels that never came remain.
+    std::vector<SANE_Byte> bits(ArrivedLines(frame) * rowBytes);
+    VisitLevels(frame, [&](std::size_t line, std::size_t pixel, int level) {
+        if (level <= threshold)
+            bits[line * rowBytes + pixel / 8] |= SANE_Byte(0x80 >> (pixel % 8));
+    });
+    frame.bytes = std::move(bits);
+    parameters.format = SANE_FRAME_GRAY;
+    parameters.depth = 1;
+    parameters.bytes_per_line = SANE_Int(rowBytes);
+}
+
+// The block of a complete page, as lineart when the device's mode stands in for it.
+std::vector<std::uint8_t> MakePageBlock(SaneFrame& page, const ISaneDevice& device, const std::string& lineartAs)
+{
+    if (StandsForLineart(device.Mode(), lineartAs))
+        ReduceToLineart(page);
+    return MakeDibFromFrame(page.parameters, page.bytes, device.Resolution());
+}
+} // namespace
 
 CSaneSession::~CSaneSession()
 {
@@ -109,9 +273,9 @@
     if (!m_pDevice)
         return {};
     SaneScanSettings settings{m_pDevice->Mode(), m_pDevice->Resolution(), m_pDevice->Source()};
-    // Undoes the substitution made in Apply: a device set to "Gray" in place of "Lineart" is
-    // reported as "Lineart", while any other mode shows as it is.
-    if (!m_lineartAs.empty() && settings.mode == m_lineartAs)
+    // Undoes the substitution made in Apply: a device set to "Gray" or "Color" in place of
+    // "Lineart" is reported as "Lineart", while any other mode shows as it is.
+    if (StandsForLineart(settings.mode, m_lineartAs))
         settings.mode = "Lineart";
     return settings;
 }
@@ -127,13 +291,21 @@
         return SANE_STATUS_INVAL;
     ISaneDevice& device = *m_pDevice;
     SANE_Status status = SANE_STATUS_GOOD;
-    m_lineartAs.clear();
+    // An empty mode keeps the device's own, and with it what that mode stands for.
+    if (!settings.mode.empty())
+        m_lineartAs.clear();
     if (settings.mode == "Lineart" && !device.HasMode("Lineart"))
     {
-        m_lineartAs = "Gray";
-        status = device.SetMode("Gray");
+        m_lineartAs = LineartSubstitute(device);
+        status = device.SetMode(m_lineartAs);
         if (status == SANE_STATUS_GOOD)
-            status = device.SetDepth(1);
+        {
+            // A device that cannot take the depth is no failure: ReadPage reduces the levels it
+            // sends instead. Any other trouble still counts.
+            const SANE_Status depthStatus = device.SetDepth(m_lineartAs == "Gray" ? 1 : 8);
+            if (depthStatus != SANE_STATUS_UNSUPPORTED && depthStatus != SANE_STATUS_INVAL)
+                status = depthStatus;
+        }
     }
     else if (!settings.mode.empty())
     {
@@ -142,6 +314,8 @@
         if (status == SANE_STATUS_GOOD && settings.mode != "Lineart")
             device.SetDepth(8);
     }
+    // Resolution and source are set for substituted lineart too, whether or not the device could
+    // take its depth.
     if (status == SANE_STATUS_GOOD && settings.resolution > 0)
         status = device.SetResolution(settings.resolution);
     if (status == SANE_STATUS_GOOD && !settings.source.empty())
@@ -197,7 +371,7 @@
         // collected.
         if (!IsColourPass(frame.parameters))
         {
-            dib = MakeDibFromFrame(frame.parameters, frame.bytes, m_pDevice->Resolution());
+            dib = MakePageBlock(frame, *m_pDevice, m_lineartAs);
             return SANE_STATUS_GOOD;
         }
         const bool lastPass = frame.parameters.last_frame != SANE_FALSE;
@@ -214,7 +388,7 @@
     // When the passes do not fit together dib stays untouched, which is empty for ScanPages, so
     // the page is counted but not delivered.
     if (MergeColourPasses(passes, page))
-        dib = MakeDibFromFrame(page.parameters, page.bytes, m_pDevice->Resolution());
+        dib = MakePageBlock(page, *m_pDevice, m_lineartAs);
     return SANE_STATUS_GOOD;
 }
 
